The capture ring tests check how records are numbered, but hardly look at what is in them. The ring could hand back the wrong bytes under the right number, or skip a number in the middle, and the tests would still pass. The length limit is tried with a single 300-byte stream, of which only the first byte is compared.

Please make these tests check the bytes of the records they read and the numbering throughout the ring, and cover streams just below, at and just above the longest frame. People diagnose a line from these bytes, so they must be right.

The ring test establishes that the oldest held record is number `lost + 1` and that the newest lies `COMM_FRAME_RING - 1` above it. These checks concern only the two ends. Nothing looks at the records between them, and nothing there compares the data of any record. A ring that wraps its storage index wrongly but computes its numbers correctly would satisfy both expectations.

The loop over the read cases has the same weakness. It checks the number of records returned, the lost count and the number of the first record. For the case that returns three records, the second and third are unchecked, so a duplicated record or a wrong slot in the middle of a copy would go unnoticed. The stream test compares `f.length`, `f.dropped` and `f.data[0]`, which leaves the other 255 kept bytes open.

All these checks need the bytes of a record in a form that can be compared, so I want one small helper for it. A `std::vector<uint8_t>` suits this because googletest compares it for length and content together and prints both sides on failure. The helper copies all of `data`, which always has `COMM_FRAME_BYTES` bytes, and then resizes the copy to `length`. If a faulty library ever reported a length above 256, the comparison would fail cleanly instead of reading past the array. It also avoids the extra include that a `std::min` would need.

For the whole ring, the expected contents follow from what the test sends: `COMM_FRAME_RING + 100` single bytes counting up from 0, each closed as its own record. The first 100 of these are pushed out, so the record at index 0 must hold byte 100 and the one at index 156 must hold 256 cut to eight bits, which is 0. Today neither value is looked at. With the new loop, a record at index 0 that holds 99 fails and is named by its number. I use `ASSERT_EQ` there because a ring that is off by one would otherwise report the same failure 4096 times.

For the partial reads, I compare each returned record with the corresponding one in `held` instead of working out the byte again. `held` has already been verified against what was sent, and nothing is recorded between the reads, so the two must agree. The index is `c.first - oldest` plus the position in the result. For the read after `newest - 3` with room for 8, that gives 4093, 4094 and 4095, the last three slots. The loop belongs inside the existing `c.count > 0` condition, because the case that returns nothing has 0 as its `first`.

The length limit needs its own test, since 300 bytes overshoot it by 44 and say nothing about the boundary. The header promises that `data` holds up to 256 bytes and that `dropped` counts what came beyond them. So 255 and 256 bytes must come back whole with `dropped` 0, and 257 bytes must come back as the first 256 with `dropped` 1. An implementation that treats a full record as already overlong would pass with 300 bytes, but it would fail at 256.

How the bytes arrive matters at that boundary too. I want 256 bytes both in one piece and as 1 plus 255, and 257 bytes both in one piece and as 256 plus 1. The last split is the interesting one, because the second piece arrives when the record is already full and must only raise the count. The bytes run through `i % 251`, so a copy that starts again at the wrong offset shows up, which a constant filler would hide.

Two pairs of these cases send identical bytes, so a stream that left no record could be mistaken for its predecessor's success. Requiring each newest record to have a higher number than the one before rules that out. Starting that comparison at 0 works whether the test runs alone or after others, because numbering begins at 1. I do not assert `code` for these strays, because the header does not say which code plain stray bytes carry.

The 300-byte test stays as it is, with one comparison added: `babble` shortened to `COMM_FRAME_BYTES` must equal the kept bytes. Every existing expectation remains, and the library itself needs no change. The new expectations rest on the documented meaning of `number`, `length`, `dropped` and `data`, so they should hold for the library as it stands. The additional cost is a few more reads of the full ring, which is small for a test.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The bytes a record holds, as a vector to compare. All of data is copied before the cut to
+// length, so a wrong length fails the comparison and reads nothing outside the record.
+std::vector<uint8_t> bytesOf(const comm_frame& f) {
+    std::vector<uint8_t> bytes(f.data, f.data + COMM_FRAME_BYTES);
+    bytes.resize(f.length);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CaptureRing, KeepsTheLastRecordsAndCountsTheLost) {
@@ -43,6 +51,13 @@
     EXPECT_EQ(held.front().number, lost + 1);
     const uint64_t newest = held.back().number;
     EXPECT_EQ(newest - held.front().number, uint64_t{COMM_FRAME_RING - 1});
+    // The strays were single bytes counting up from 0 and the first 100 are gone, so the oldest
+    // held is byte 100, and every later one follows in number and in content.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].number, held.front().number + i);
+        ASSERT_EQ(bytesOf(held[i]), std::vector<uint8_t>{static_cast<uint8_t>(100 + i)})
+            << "record " << held[i].number;
+    }
 
     struct Case {
         uint64_t after;
@@ -62,7 +77,49 @@
         EXPECT_EQ(lost, c.lost) << "after " << c.after;
         if (c.count > 0) {
             EXPECT_EQ(got.front().number, c.first);
+            // A partial read gives the same records as the read of the whole ring.
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const comm_frame& same = held[static_cast<std::size_t>(c.first - oldest) + i];
+                EXPECT_EQ(got[i].number, same.number) << "after " << c.after;
+                EXPECT_EQ(bytesOf(got[i]), bytesOf(same)) << "after " << c.after;
+            }
         }
+    }
+}
+
+TEST(CaptureRing, AStreamIsKeptWholeUpToTheLongestFrame) {
+    struct Case {
+        std::size_t length;
+        std::size_t first; // bytes in the first piece; the rest come in a second
+        uint32_t dropped;
+    };
+    constexpr std::size_t longest = COMM_FRAME_BYTES;
+    auto& capture = comm::Capture::instance();
+    uint64_t last = 0;
+    for (const Case& c : {Case{longest - 1, longest - 1, 0}, Case{longest, longest, 0},
+                          Case{longest, 1, 0}, Case{longest + 1, longest + 1, 1},
+                          Case{longest + 1, longest, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.first << " at first");
+        std::vector<uint8_t> stream(c.length);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            stream[i] = static_cast<uint8_t>(i % 251);
+        }
+        capture.received(stream.data(), static_cast<int>(c.first));
+        if (c.first < c.length) {
+            capture.received(stream.data() + c.first, static_cast<int>(c.length - c.first));
+        }
+        capture.flushed();
+        uint64_t lost = 0;
+        const auto all = readAfter(0, COMM_FRAME_RING, lost);
+        ASSERT_FALSE(all.empty());
+        const comm_frame& f = all.back();
+        // A higher number shows that this is the record of this stream, not of the one before.
+        EXPECT_GT(f.number, last);
+        last = f.number;
+        EXPECT_EQ(f.kind, COMM_FRAME_STRAY);
+        EXPECT_EQ(f.dropped, c.dropped);
+        stream.resize(c.length - c.dropped);
+        EXPECT_EQ(bytesOf(f), stream);
     }
 }
 
@@ -84,5 +141,7 @@
     EXPECT_EQ(f.length, COMM_FRAME_BYTES);
     EXPECT_EQ(f.dropped, 300u - COMM_FRAME_BYTES);
     EXPECT_EQ(f.data[0], 0x01);
+    babble.resize(COMM_FRAME_BYTES);
+    EXPECT_EQ(bytesOf(f), babble);
     EXPECT_LE(f.time_us, f.end_us);
 }
